When a field in a separated file begins with a double quote that is never closed, reading the file turns everything after that quote into one field, so the remaining records are silently lost. Such a quote should count as ordinary text, so that the later fields and lines still come back separately.

LitEnregistrements treats any field whose first character is a double quote as quoted and reads on to the closing quote, keeping separators and line ends inside the field. That is right for a field that really is quoted. If no closing quote follows, however, the loop stops only when i reaches n, so the field takes in the rest of the text. The client import reads its lines through this function with a semicolon separator, so one stray quote at the start of a field would make every later line part of that field, and nothing signals it.

With the semicolon as separator, take the text "Lac;12 CRLF Rue;5 CRLF, whose first character is a lone quote. Today it gives one record with one field, which holds Lac;12, the line ends and Rue;5 together. With the change it gives two records: the fields "Lac and 12, then Rue and 5. The stray quote stays in the value, because dropping it would hide what the file contains. A properly quoted "a""b";c still gives a"b and c, since guillemetFermant skips the doubled quote and finds the closing one before the semicolon.

I look for the closing quote before entering the quoted branch. The alternative is to rewind i and clear champ once the loop has run off the end, but that copies the whole remainder into champ only to throw it away. The search adds one extra pass over each quoted field. It can fail at most once per text: after an unclosed quote, all later quotes pair up, so any later field that begins with a quote finds its closing one.

A stray quote followed by an unpaired quote further on still reads as a quoted field, because the text alone cannot tell the two cases apart. Two small results also change: a lone quote at the end of the text gives a field holding that quote instead of an empty one, and three quotes there stay three instead of giving one. Exported files should be unaffected, since the writing side probably always closes the quotes it opens. A test should pin the two-record example, the lone quote at the end, and a closed field that holds a separator, a line end and a doubled quote.

@@ -20,6 +20,21 @@
         if (c == separateur || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// Where the field opened by the quote at `debut` has its closing quote; -1 when it has none.
+qsizetype guillemetFermant(QStringView texte, qsizetype debut)
+{
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        if (texte[i] != u'"')
+            continue;
+        // A doubled quote belongs to the field: pass over both.
+        if (i + 1 < texte.size() && texte[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,8 +99,9 @@
         while (!finLigne) {
             QString champ;
             // A field beginning with a quote is read up to its closing quote, "" giving one quote;
-            // separators and line ends inside it are kept in the field.
-            if (i < n && texte[i] == u'"') {
+            // separators and line ends inside it are kept in the field. When no closing quote
+            // follows, the quote is an ordinary character and the field is read as unquoted text.
+            if (i < n && texte[i] == u'"' && guillemetFermant(texte, i) >= 0) {
                 ++i;
                 while (i < n) {
                     if (texte[i] == u'"') {
